The MGP listing and batch tests check several queue listings by the number of messages alone. After a move, for example, the check on `park` only wants three messages, so it would pass if the moved message stayed behind and another one had gone. Please make these checks pin down which messages each listing shows: what an administrator sees in all and for one user, what is left after a move, and what is queued before and after a broken batch. Also check that a moved message is still listed to its sender and not to another user. A failure should say which ids were listed.

The weak spot is the form of the assertions. `EXPECT_EQ(listed(listing_of(admin, "park", 3)).size(), 3u)` asks for three messages and accepts any three. The test already holds the ids in `a1`, `a2`, `b1` and `x1`, so it knows exactly which messages should be there and does not use that knowledge. The same form appears where alice asks for bob's messages, where the administrator asks for bob's, and in both listing checks of the batch test.

This matters because these tests are about selection: who sees which message, and which one a move takes. An error in selection often leaves the count intact. If alice's request with `"bob"` returned one of her messages and one of somebody else's, the size would still be 2, and the comment above that line would be false while the test passed.

As an example, let `a1`, `a2`, `b1` and `x1` be 11, 12, 13 and 14, and let a faulty move of 12 put it on `park2`, leave it on `park` as well and lose 13. `park` then lists 11, 12 and 14. The present check sees a size of 3 and passes. A comparison with the set of 11, 13 and 14 fails, and it can name both sets. With a correct move the listing is 11, 13 and 14, and both forms pass.

I could add `count()` checks after each size check, as the test does for bob's own listing. That gives two assertions per listing, and a failure would print only false or a number. A helper that takes the wanted ids is shorter at each use. I let it return `testing::AssertionResult`, so that gtest reports the line of the caller together with the listed ids, the wanted ids and the RETCODE. A void helper with an `EXPECT_EQ` inside would report the helper's own line each time.

The helper has to poll. The comment about `park2` says that its instance takes a new message to try a connection and then puts it back, so one listing can miss a message that is still queued. `lists` therefore repeats the listing for up to 20 seconds, the limit that the present wait on `park2` uses, and it stops as soon as the ids match. That wait already compares the size and the id of `a2`, so `lists(admin, "park2", {a2})` checks the same thing without the local map and the lambda.

An empty wanted set needs care, because `MgpOp` gives no ids for a refused operation or for a read that timed out, and a bare comparison would then accept a failed call as an empty listing. I require `rc() == 0` as well. `rc()` is -1 when RETCODE is absent, so a lost connection does not match either. A session without a user name already gets 0 for a listing with nothing in it, so an empty listing is a successful answer.

For the administrator's listing filtered by `"bob"`, the wanted set is `b1` alone. `x1` is submitted by admin with XUSERNAME bob, so it could look like a second candidate, but the present check already wants a single message. Bob's own listing has a QUEUESIZE of 1 and contains `b1`, and the filter is probably the same comparison of the user name. The check on all four messages stays as it is, since the XUSERNAME assertions read options from that map. I put an id check in front of it.

A move should change the connector of a message and not its owner. After the move I expect alice to find `a1` on `park` and `a2` on `park2`, and bob to find nothing on `park2`. Bob's check comes after alice has seen `a2` there, so the message is known to have arrived on that queue by then.

In the batch test the client sends its frames without learning any ids there, so the set has to come from the first listing. I keep the size check of 2 and store the ids in `batch`. Alice must see the same two, since she sent them. After the broken batch the administrator's listing must come to equal `batch`. Today two messages of which one came from the broken batch would satisfy the size check; with the stored ids they do not. A fresh session of bob must also list nothing, as `quitter` was logged on as bob.

One limit remains in the polling. If an extra message were queued and held by the instance just when the listing is taken, the remaining ids could match for that moment. The size checks have the same property, and the separate check on bob's listing narrows it for the broken batch. No product code changes, and the only new include is `<set>`. `listing_of` stays, because other checks in these tests still need the whole answer and its options.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
             return listed(answer).size() == n;
         }, std::chrono::seconds(20));
         return answer;
+    }
+
+    // The ids of the messages of a listing answer.
+    static std::set<std::string> ids_of(const MgpOp &answer)
+    {
+        std::vector<std::string> all = answer.all(MGP_KEY_ID);
+        return std::set<std::string>(all.begin(), all.end());
+    }
+    // Whether the listing comes to show exactly the messages want within 20 s (an instance
+    // may hold one for a moment); a failure names the ids of the last listing.
+    static testing::AssertionResult lists(MgpClient &c, const std::string &connector,
+                                          const std::set<std::string> &want,
+                                          const std::string &user = "")
+    {
+        MgpOp answer;
+        bool same = wait_until([&] {
+            answer = listing(c, connector, user);
+            return answer.rc() == 0 && ids_of(answer) == want;
+        }, std::chrono::seconds(20));
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << connector << " lists " << testing::PrintToString(ids_of(answer)) << ", not "
+               << testing::PrintToString(want) << " (RETCODE " << answer.rc() << ")";
     }
 
     int port_ = 0;
@@ -445,13 +470,14 @@
     EXPECT_EQ(bobs.get(MGP_KEY_QUEUESIZE), "1");
     EXPECT_TRUE(listed(bobs).count(b1));
     // Asking for another user's messages does not help a user without the permission.
-    EXPECT_EQ(listed(listing_of(alice, "park", 2, "bob")).size(), 2u);
+    EXPECT_TRUE(lists(alice, "park", {a1, a2}, "bob"));
     MgpOp none = listing(nobody, "park");
     EXPECT_EQ(none.rc(), 0);
     EXPECT_EQ(none.get(MGP_KEY_QUEUESIZE), "0");
+    EXPECT_TRUE(lists(admin, "park", {a1, a2, b1, x1}));
     auto all = listed(listing_of(admin, "park", 4));
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(listed(listing_of(admin, "park", 1, "bob")).size(), 1u);
+    EXPECT_TRUE(lists(admin, "park", {b1}, "bob"));
 
     EXPECT_NE(all[a1].get(MGP_KEY_XUSERNAME), "bob") << "alice may not act for bob";
     EXPECT_EQ(all[x1].get(MGP_KEY_XUSERNAME), "bob");
@@ -462,12 +488,12 @@
     EXPECT_EQ(moved.rc(), 0) << logs();
     EXPECT_EQ(moved.get(MGP_KEY_QUEUESIZE), "1");
     // park2's instance takes a new message to try a connection, then puts it back.
-    std::map<std::string, MgpOp> there;
-    EXPECT_TRUE(wait_until([&] {
-        there = listed(listing(admin, "park2"));
-        return there.size() == 1 && there.count(a2) == 1;
-    }, 20s)) << there.size();
-    EXPECT_EQ(listed(listing_of(admin, "park", 3)).size(), 3u);
+    EXPECT_TRUE(lists(admin, "park2", {a2}));
+    EXPECT_TRUE(lists(admin, "park", {a1, b1, x1}));
+    // The moved message is still its sender's, and not another user's.
+    EXPECT_TRUE(lists(alice, "park", {a1}));
+    EXPECT_TRUE(lists(alice, "park2", {a2}));
+    EXPECT_TRUE(lists(bob, "park2", {}));
 }
 
 // A batch is queued when it ends: a refused frame gives the batch its code and the others
@@ -492,7 +518,9 @@
     MgpOp end = alice.read();
     EXPECT_EQ(end.op, ENDBATCH + RESP);
     EXPECT_EQ(end.rc(), 8) << logs();
-    EXPECT_EQ(listed(listing_of(admin, "park", 2)).size(), 2u);
+    const std::set<std::string> batch = ids_of(listing_of(admin, "park", 2));
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(lists(alice, "park", batch));
     // The session reads on as before.
     EXPECT_TRUE(wait_until([&] { return listing(alice, "park").get(MGP_KEY_QUEUESIZE) == "2"; }));
 
@@ -506,7 +534,10 @@
     EXPECT_NE(cut.rc(), 0);
     EXPECT_TRUE(quitter.closed_by_peer());
     EXPECT_TRUE(wait_until([&] { return contains(logs(), "nothing queued"); })) << logs();
-    EXPECT_EQ(listed(listing_of(admin, "park", 2)).size(), 2u) << "half a batch was queued";
+    EXPECT_TRUE(lists(admin, "park", batch)) << "half a batch was queued";
+    MgpClient bob;
+    ASSERT_NO_FATAL_FAILURE(session(bob, "bob"));
+    EXPECT_TRUE(lists(bob, "park", {})) << "half a batch was queued";
 }
 
 // Messages routed to the MGP connector for alice are fetched by her: one at a time with
